The text form of a session phase or an SSE connection status is looked up in a name table without a bounds check, so a value with no entry reads past the table. Such a value should give a readable text that contains its number. Inserting an enumerator before the current last one without adding its name should stop the build, not shift the later names. intFromJson also mishandles numbers outside the qint64 range: it wraps large integers to negative ones and casts large doubles with an undefined result. It should return none for these numbers, so that callers do not take a garbage token count for a real one.

Both toString functions cast the enumerator to int and use it directly as an index into a local array of names. The phase table has nine names and the status table has four, and nothing checks the index against either size. The comment in the phase function admits the consequence: a phase added without its name makes the lookup pick a wrong name or read past the table. Both enumerations are scoped and have int underneath, so a value cast from a bad integer is also legal to hold and goes straight into the lookup.

The number conversion has a similar gap. In nlohmann::json, is_number_integer() is true for unsigned values as well, and the parser stores non-negative integers as unsigned. Calling get<qint64>() on one above the signed maximum converts it without complaint and gives a negative number. The floating-point branch rejects NaN and the infinities, but a finite value such as 1e30 still reaches the static_cast to qint64, and that conversion is undefined when the truncated value does not fit.

For the names, I want a fallback text and not an exception. A text form is mostly wanted for logs and messages, often while something is already going wrong, and throwing there would hide the first problem. The fallback keeps the enumeration's prefix and adds unknown with the number in brackets, so the reader still learns which value it was. Both functions need the same check, so I put it in one small template, goAgentEnumText, that takes the array by reference and gets its size from the type. The two tables then cannot disagree with a separately written count.

The bounds check does not help when a phase is inserted in the middle without its name. The indices stay mostly in range, but the names after the gap are off by one. A static_assert that compares the table size with the last enumerator plus one catches this at build time. It has a limit: an enumerator appended after workerOffline leaves the assertion true, and then the runtime fallback applies. I state this in the comment. A switch would let the compiler warn about each missing case, but only if that warning is enabled, and it would replace two compact tables with much longer code.

For the numbers, none is the natural answer, because the function already returns it for values it cannot convert. The session controller uses the results for token counts and the compaction threshold, and it assigns them to optionals or moves on when there is no value, so it already copes with none. Clamping to the largest qint64 is the other option, but it would present an invented count as if the service had sent it.

The upper bound for doubles needs care. The largest qint64 is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. A test of the form number > max would therefore let 2^63 itself through. I compare with 2^63 directly and reject anything equal or above, while -2^63 stays acceptable because it is exactly the smallest qint64. The unsigned branch compares as quint64, so no sign conversion happens before the check.

Two inputs show the difference. The JSON integer 9223372036854775808 gives -9223372036854775808 today and will give none, while 9223372036854775807 gives itself before and after. A phase value of 9 reads one element past the nine names today and will give "GoAgentSessionPhase.unknown(9)". Value 5 still gives "GoAgentSessionPhase.ready".

Tests should pin down both sides of each limit: the largest qint64 as an unsigned JSON value, that value plus one, and the doubles 2^63 and -2^63. The existing expectations for 7, -7.9 and the text "7" keep holding. For the names, one test should cast 9 and -1 to a phase and 4 to a connection status and compare the whole text, and another should check the last named value of each enumeration, where an off-by-one in the bound would appear.

@@ -8,22 +8,42 @@
 #include "brenk_common/services/chat/go_agent_session_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace brenk {
 
+namespace {
+// The prefix followed by the name at index value. A value outside the table, such as one cast from
+// a bad integer, gives the prefix followed by "unknown(<value>)".
+template <std::size_t N>
+QString goAgentEnumText(const QString& prefix, const char* const (&names)[N], int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) {
+    return prefix + QStringLiteral("unknown(%1)").arg(value);
+  }
+  return prefix + QLatin1String(names[value]);
+}
+}  // namespace
+
 QString toString(GoAgentSessionPhase phase) {
-  // The enum value is the index, so the order here must follow the enumerators. A new phase needs
-  // its name in the matching place, or the lookup picks a wrong name or reads past the table.
-  // Value 5 gives "GoAgentSessionPhase.ready".
+  // The enum value is the index, so the order here must follow the enumerators. The assertion
+  // stops the build when a phase is inserted before workerOffline without its name, which would
+  // shift the later names. It does not notice a phase added after workerOffline; that one gives
+  // the "unknown" text until it is named. Value 5 gives "GoAgentSessionPhase.ready".
   static const char* const names[] = {"idle",         "creatingSession", "sessionCreated",
                                       "connectingStream", "streamConnected", "ready",
                                       "reconnecting", "disconnected",    "workerOffline"};
-  return QStringLiteral("GoAgentSessionPhase.") + QLatin1String(names[static_cast<int>(phase)]);
+  static_assert(std::size(names) == static_cast<std::size_t>(GoAgentSessionPhase::workerOffline) + 1,
+                "every GoAgentSessionPhase needs its name");
+  return goAgentEnumText(QStringLiteral("GoAgentSessionPhase."), names, static_cast<int>(phase));
 }
 
 QString toString(SseConnectionStatus status) {
   static const char* const names[] = {"disconnected", "connecting", "connected", "reconnecting"};
-  return QStringLiteral("SseConnectionStatus.") + QLatin1String(names[static_cast<int>(status)]);
+  static_assert(std::size(names) == static_cast<std::size_t>(SseConnectionStatus::reconnecting) + 1,
+                "every SseConnectionStatus needs its name");
+  return goAgentEnumText(QStringLiteral("SseConnectionStatus."), names, static_cast<int>(status));
 }
 
 Json ChatAttachment::toJson() const {
@@ -40,10 +60,20 @@
 }
 
 std::optional<qint64> intFromJson(const Json& value) {
+  // A number that does not fit qint64 gives none. Unsigned values come first, because
+  // is_number_integer() holds for them too and get<qint64>() would wrap a large one.
+  if (value.is_number_unsigned()) {
+    const quint64 number = value.get<quint64>();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(number);
+  }
   if (value.is_number_integer()) return value.get<qint64>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
     if (!std::isfinite(number)) return std::nullopt;
+    // 2^63: the first double above the range, while its negative is still the smallest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit) return std::nullopt;
     // Cuts toward zero: 7.9 becomes 7 and -7.9 becomes -7.
     return static_cast<qint64>(std::trunc(number));
   }
